The contact filter tests try one condition at a time. Users can combine conditions in the filter frame with "and" and "or", put some of them in a bracketed group, and have the filter saved and loaded again. The tests for finding contacts cover none of this, so a wrong join, a lost bracket or a mixed-up value could go unnoticed and offer the user the wrong contacts. Please extend the filter tests to cover joined and grouped conditions by the contacts they find. Also check that a grouped filter still finds the same contacts after saving and loading. The existing cases should stay as they are.

`FilterCase` describes one condition: a field, an operator, its values and the set of contact ids it must find. The loop that runs the table builds one `flt::Condition` from those members and assigns a list of exactly that condition to `filter.PSCFltBld.conditions`. Whatever is written in the table, `GetFilterSql` is therefore called there with a single condition.

That leaves two of the five members of `flt::Condition` untouched by the table. The struct also has a `join`, either `And` or `Or`, which ties a condition to the one before it on the same level, and a `level`, where deeper conditions form a bracketed group. The loop sets neither, so both keep their defaults of `Join::And` and 0. A renderer that wrote "and" for every join, or dropped the brackets of a group, would still pass every row of this table.

I want the joined cases in the same table, because what they check is the same thing: run the SQL and compare the ids. A second table with its own loop would repeat the frame setup and the query. Turning every row into a list of conditions would mean rewriting the existing rows for no gain. Instead, `FilterCase` gets a last member `more`, a vector of further conditions that defaults to empty. The existing rows then compile unchanged and still produce a list of one condition.

The further conditions need a short way to be written, since a full `flt::Condition` puts the join after the values and takes a `QString` field name. A small helper named `further` takes the join first, then the field, the operator, the values and an optional level, and returns the condition. With the join in front, a row reads in the order in which a user would say it.

In the loop, I assign the first condition as before and then append `c.more`. The assignment still replaces the whole list, so the comment that nothing of the previous case stays in the filter remains true. The append only ever works on the fresh list, so the conditions of one case cannot leak into the next.

The values of the new rows have to be chosen so that a mistake shows. The first row combines an empty phone with the worker flag and expects 1, 2 and 14. The worker flag alone finds 1, 2, 13 and 14, as the existing row says, so contact 13 drops out only if the phone condition really takes part. If the join came out as "or", contact 13 would come back and the sets would differ.

The second row asks for phone 555 or phone 777 and expects 11 and 13. Both conditions are on `#phone#`, so they share one template and differ only in the bound value. If the two parameters got the same name, one value would replace the other and one of the two contacts would be missing. Rendered as "and", the row would find nobody, since no contact has both numbers.

The next two rows are the ones that matter most for brackets. They use the same three conditions in the same order: worker, and phone 777, or phone 555. With all of them on level 0 the expected ids are 11 and 13, because the "or" stands outside the "and" and lets contact 11 in without the worker flag. With the two phone conditions on level 1 the expected set is just 13, because the worker flag then applies to both numbers and contact 11 is no worker. Under the present loop only the worker condition would reach the builder, and it would find 1, 2, 13 and 14, which matches neither expectation.

A group also has to end. The last new row puts a name condition on level 0 after the group, joined with "or", and expects 12 and 13. If the renderer kept that condition inside the brackets, the worker flag would apply to it too and contact 12 would be lost. I keep to mixes where reading from left to right and the SQL precedence of "and" over "or" give the same answer, so the rows do not settle a rule that the builder does not state.

Saving deserves its own test. The builder stores its conditions as versioned JSON through `save`, and `load` replaces the conditions with a saved set. A set that lost its levels on the way would still load and still give valid SQL, only with other contacts. The new test builds a name condition followed by a group of two phone conditions, saves it from one frame and loads it into a second one. It then compares field, operator, join and level of each condition, the text of both filters and the contacts found. The expected contact is 13, while the same set without its group would also find 11.

The comparison of the single members looks redundant next to the ids, but it tells a reader which part was lost when the test fails. For the load itself I use `ASSERT_TRUE` and print the reason that `load` hands back, since the later checks mean nothing if the set was refused. The test uses text values throughout, so it is about the structure of the filter and not about how numbers or flags are stored.

Both tests need the same query around the filter's condition, so I move its text into a helper named `contactsWhere`, which takes the `SqlCondition` and returns the complete SELECT. The parameters are still passed beside it to `ids`. The brackets around the condition matter more now that a text can contain a top-level "or". The comment at the top gains a mention of joined conditions and of the saved filter, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers choosing contacts in two ways. In the filter frame, conditions set on its builder are
- * turned into SQL by GetFilterSql, and the tests run that SQL or compare its text, and check which
+ * Covers choosing contacts in two ways. In the filter frame, conditions set on its builder, alone
+ * or joined and grouped, are turned into SQL by GetFilterSql, and the tests run that SQL or compare
+ * its text, check that a saved filter finds the same contacts once it is loaded, and check which
  * lookup items a user is offered. In the picker window, they check how rows are coloured and
  * masked by read right, and how adding a contact first gets the contacts section opened. Both work
  * on the seeded data of the shared fixture, where user 2 is the ordinary user.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One condition and the contacts it must find. The expected ids are a set, so the order of the
-// result does not matter.
+// One condition, the conditions that follow it if there are any, and the contacts they must find
+// together. The expected ids are a set, so the order of the result does not matter.
 struct FilterCase
 {
     const char *name;
@@ -29,6 +30,7 @@
     flt::Operator op;
     QVariantList values;
     Ids expected;
+    std::vector<flt::Condition> more = {};
 };
 
 // Keeps the order of the lookup, so comparing the result also checks how the items are sorted.
@@ -38,6 +40,20 @@
     for (const auto &item : items)
         out << item.name;
     return out;
+}
+
+// A condition that follows another one. Level 1 puts it into a bracketed group after a condition
+// of level 0.
+flt::Condition further(flt::Join join, const char *field, flt::Operator op, const QVariantList &values,
+                       int level = 0)
+{
+    return flt::Condition{QString::fromLatin1(field), op, values, join, level};
+}
+
+// The query for the contacts a filter finds. The brackets keep a joined condition together.
+QString contactsWhere(const flt::SqlCondition &sql)
+{
+    return u"SELECT xr_Contact.id FROM xr_Contact WHERE ("_s + sql.text + u')';
 }
 
 } // namespace
@@ -66,16 +82,35 @@
         {"company group", "#companygroup_id#", O::Equal, {8}, {13}},
         {"worker flag", "xr_Contact.isWorker", O::Equal, {true}, {1, 2, 13, 14}},
         {"name", "xr_Contact.Name", O::BeginsWith, {u"cl"_s}, {12}},
+        {"both of two", "#phone#", O::Empty, {}, {1, 2, 14},
+         {further(flt::Join::And, "xr_Contact.isWorker", O::Equal, {true})}},
+        // One field twice, so each value needs a parameter of its own.
+        {"either of two", "#phone#", O::Equal, {u"555"_s}, {11, 13},
+         {further(flt::Join::Or, "#phone#", O::Equal, {u"777"_s})}},
+        // The same three conditions without and with a group. Contact 11 is no worker, so it is
+        // found only while the "or" stands outside of brackets.
+        {"three in a row", "xr_Contact.isWorker", O::Equal, {true}, {11, 13},
+         {further(flt::Join::And, "#phone#", O::Equal, {u"777"_s}),
+          further(flt::Join::Or, "#phone#", O::Equal, {u"555"_s})}},
+        {"last two grouped", "xr_Contact.isWorker", O::Equal, {true}, {13},
+         {further(flt::Join::And, "#phone#", O::Equal, {u"777"_s}, 1),
+          further(flt::Join::Or, "#phone#", O::Equal, {u"555"_s}, 1)}},
+        // Back on level 0 the group is closed: contact 12 is no worker either.
+        {"one after the group", "xr_Contact.isWorker", O::Equal, {true}, {12, 13},
+         {further(flt::Join::And, "#phone#", O::Equal, {u"777"_s}, 1),
+          further(flt::Join::Or, "#phone#", O::Equal, {u"555"_s}, 1),
+          further(flt::Join::Or, "xr_Contact.Name", O::BeginsWith, {u"cl"_s})}},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole list, so nothing of the previous case stays in the filter.
-        filter.PSCFltBld.conditions = {flt::Condition{QString::fromLatin1(c.field), c.op, c.values}};
+        std::vector<flt::Condition> &conditions = filter.PSCFltBld.conditions;
+        conditions = {flt::Condition{QString::fromLatin1(c.field), c.op, c.values}};
+        conditions.insert(conditions.end(), c.more.begin(), c.more.end());
         const flt::SqlCondition sql = filter.GetFilterSql();
         // An empty text would leave "WHERE ()", which is not valid SQL, so the test stops here.
         ASSERT_FALSE(sql.text.isEmpty());
-        EXPECT_EQ(ids(u"SELECT xr_Contact.id FROM xr_Contact WHERE ("_s + sql.text + u')', sql.params),
-                  c.expected);
+        EXPECT_EQ(ids(contactsWhere(sql), sql.params), c.expected);
     }
 }
 
@@ -101,6 +136,36 @@
     EXPECT_EQ(filter.GetFilterSql().text,
               u"((Exists (select id from xr_ContactProductInterest where xr_ContactProductInterest.subj_id = "
               u"xr_contact.id and ProductGroup_id = :flt1)))"_s);
+}
+
+// Without its group the loaded filter would still be valid SQL, but it would find contact 11 too.
+TEST_F(ContactSectionTest, SavedFilterKeepsItsJoinsAndGroups)
+{
+    db().execScript(u"UPDATE xr_Contact SET Phone1 = '555' WHERE id = 11;"
+                    u"UPDATE xr_Contact SET Phone1 = '777' WHERE id = 13;"_s);
+    beAdministrator();
+    using O = flt::Operator;
+    TfmContactFilter filter(nullptr, &db());
+    filter.PSCFltBld.conditions = {flt::Condition{u"xr_Contact.Name"_s, O::BeginsWith, {u"d"_s}},
+                                   further(flt::Join::And, "#phone#", O::Equal, {u"777"_s}, 1),
+                                   further(flt::Join::Or, "#phone#", O::Equal, {u"555"_s}, 1)};
+    TfmContactFilter loaded(nullptr, &db());
+    QString reason;
+    ASSERT_TRUE(loaded.PSCFltBld.load(filter.PSCFltBld.save(), &reason)) << reason.toStdString();
+
+    const std::vector<flt::Condition> &before = filter.PSCFltBld.conditions;
+    const std::vector<flt::Condition> &after = loaded.PSCFltBld.conditions;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].field, before[i].field);
+        EXPECT_EQ(after[i].op, before[i].op);
+        EXPECT_EQ(after[i].join, before[i].join);
+        EXPECT_EQ(after[i].level, before[i].level);
+    }
+    const flt::SqlCondition sql = loaded.GetFilterSql();
+    EXPECT_EQ(sql.text, filter.GetFilterSql().text);
+    EXPECT_EQ(ids(contactsWhere(sql), sql.params), (Ids{13}));
 }
 
 TEST_F(ContactSectionTest, FilterLookupsOfAUser)
